In the scripted duplication tests, a frame that reports a mouse update always reports a hidden pointer. How a pass treats a visible pointer from one frame to the next is therefore not tested on the injected clock. A scripted frame should be able to carry a visible pointer with a place and, when wanted, a new shape. Tests should cover the pointer staying through new content, moving without a trail, changing shape, hiding, being clipped at the picture's corners, and being left out while the pointer setting is off. Existing scripted frames must behave as before.

The fixture's push() builds one ScriptedFrame from a present time, a colour and two switches. When mouse is true it sets last_mouse_update_time to 1 and pointer_visible to false, and that is all it says about the pointer. No position and no shape are ever filled in. The comment beside it gives the reason: shown() reads the painted colour back, and a drawn pointer might cover it.

That is enough for deciding whether a pointer-only frame gets copied, but it leaves out what such a frame is for. Desktop duplication reports the pointer in pieces. An update time of 0 means the pointer did not change, and a shape buffer size other than 0 means a new shape is there. The pass must therefore remember the place and the shape itself, and combine them with whatever picture arrives next. With push() as it stands, a scripted test cannot ask whether it does.

Two kinds of mistake would go unnoticed in the scripted tests. A pass that forgot the pointer on a content frame without a mouse update would make it flicker on a busy screen. A pass that drew the moved pointer without taking the picture again would leave the old one behind as a trail. The scripted mode suits both, because each frame is chosen by the test and no timing of a simulated monitor is involved.

I extend push() with one more parameter, a small ScriptedPointer holding visible, x, y and side. Its default is hidden, at the origin, with no shape. The existing calls pass at most the present time, colour, mouse and prot, so they compile unchanged and still produce a hidden pointer. The only difference is that pointer_x and pointer_y are now written explicitly as 0, which is also the value FrameInfo gives them by default.

A side of 0 means that no shape comes with the update. This matters, because a frame that only moves the pointer must not deliver the shape again, or the test would no longer show that the pass kept it. With any other side, push() fills in a colour shape of type 2 with a pitch of side * 4, sets all its bytes to 0xFF, and announces the byte count in pointer_shape_buffer_size. For a side of 4 that is a pitch of 16 and 64 bytes.

I consider checking pass.pointer() instead, since DxgiPass exposes its PointerOverlay. That would tell what the pass remembers, but not that it reaches the picture, and a trail would be invisible there. The pixels are what the main loop gets, so I check the pixels.

The pointer is opaque white and the scripted pictures have very little blue, such as 0xFF000001, so a blue byte of 255 can only belong to the pointer. The drawer test already relies on the same idea on a black picture. It counts white pixels and records the largest x and y. I turn that scan into a helper, expect_white_box(), which counts the white pixels of the whole picture and those inside an expected rectangle, and wants both to equal its area.

This also makes the drawer test stricter. For its case at (250, 260) the present checks want 2000 white pixels, a largest x of 299 and a largest y of 299. Those three numbers do not fix where the other pixels are. Under the helper, the same 2000 pixels must all lie in the 50 x 40 rectangle that starts at (250, 260), and the two maxima follow from that. So no check is lost. The case name still goes into the failure text.

The main new test runs one pass through five frames. The first, presented at 10.1, brings a 4 x 4 pointer at (10, 20). The second, at 10.2, has new content and no mouse update, and the pointer must still be at (10, 20) over the new colour. The third is pointer-only and moves to (40, 30) without a shape. Exactly 16 white pixels must then be there, so anything left at the old place would raise the total to more than 16 and fail.

The fourth frame replaces the shape with a 6 x 6 one, which makes 36 white pixels at the same place, and the fifth hides the pointer, which makes none. Three of the five frames have a present time, so the frame counter should end at 3 while the picture's own count ends at 5. This agrees with the distinction the existing first-frame test draws between copies and new content, now with a pointer that really is drawn.

To compare with today, take that third frame. The nearest call now is push(0, 0xFF000003, true), which reports a hidden pointer, so the picture can only be the plain colour and a lost position would change no check. With {true, 40, 30, 0} as the last argument, the frame reports a visible pointer at that place, and a pass that forgot the shape would give 0 white pixels where 16 are wanted.

The corners deserve a test through the pass as well, because the coordinates are signed and travel from FrameInfo to the drawing. On the 64 x 48 scripted picture, an 8 x 8 pointer at (-5, -3) leaves 3 x 5 pixels at the origin, and one at (60, 46) leaves 4 x 2. The other two corners mix a negative coordinate with an overhang. A pointer at (64, 48) lies entirely outside and must leave the picture plain while the frame itself is still copied.

The pointer setting gets one more step in the existing first-frame test, which already turns it off and checks that a pointer-only frame is not copied. A content frame that reports a visible pointer should still be copied, without any white pixel. I leave out what happens when the setting comes back on, because whether the pointer is followed in the meantime would have to be checked first.

The comment on shown() needs a correction too. It says the first pixel is enough because a scripted frame has a single colour, which now holds only while the pointer stays off that pixel. The tests respect this: shown() is not used for the top-left corner case, where the pointer covers the origin. The summary at the top of the file should mention the scripted pointer as well. The capture code itself does not have to change, as the frame type already has fields for the place and the shape.

@@ -1,5 +1,6 @@
 // The duplication thread's passes on an injected clock: the copy decision on
-// scripted frames, pointer-only frames, protected content, no game in front,
+// scripted frames, pointer-only frames, the pointer that scripted frames
+// carry, protected content, no game in front,
 // the mode and retry lines; and the compositor mode over the simulated
 // desktop with its pointer and faults.
 #include "capture/dxgi_capture.h"
@@ -30,6 +31,29 @@
 // Clock ticks per second for scripted present times: 10.5 s becomes 105,000,000 ticks. The tests
 // compare these times with live_since, which is in seconds.
 constexpr double kFreq = 10'000'000.0;
+
+// The pointer a scripted frame reports with its mouse update.
+struct ScriptedPointer {
+    bool visible = false;
+    int x = 0, y = 0;
+    std::uint32_t side = 0;  // a new square shape, opaque white, of this side; 0: no new shape
+};
+
+// Expects white (a blue byte of 255) in the whole w x h box at (x0, y0) and nowhere else. On a
+// picture with less blue, white can only come from the pointer. An empty box means no pointer.
+void expect_white_box(const qvplat::gpu::Texture& t, const char* what, int x0, int y0, int w, int h) {
+    const int width = static_cast<int>(t.desc().width);
+    const int height = static_cast<int>(t.desc().height);
+    int white = 0, inside = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (t.slice(0)[static_cast<std::size_t>(y) * t.row_pitch() + static_cast<std::size_t>(x) * 4] == 255) {
+                ++white;
+                if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) ++inside;
+            }
+    EXPECT_EQ(white, w * h) << what << ": white in the whole picture";
+    EXPECT_EQ(inside, w * h) << what << ": white in the box";
+}
 
 // Each row gives, in order: protected, live, held, first frame, new content, present time and live
 // since. Protected or held refuses at once. When live, the first frame is always taken, and later
@@ -144,8 +168,10 @@
         return qvcap::DxgiPass(std::move(w));
     }
 
-    // A frame presented at `present` seconds (0: none), painted `bgra`.
-    void push(double present, std::uint32_t bgra, bool mouse = false, bool prot = false) {
+    // A frame presented at `present` seconds (0: none), painted `bgra`. With `mouse` it also
+    // reports the pointer `p`, which is hidden unless the test says otherwise.
+    void push(double present, std::uint32_t bgra, bool mouse = false, bool prot = false,
+              const ScriptedPointer& p = {false, 0, 0, 0}) {
         dup::ScriptedFrame f;
         f.info.last_present_time = static_cast<std::int64_t>(present * kFreq);
         // A present time of 0 with no accumulated frames stands for a frame that brings only a
@@ -154,16 +180,23 @@
         f.info.protected_masked_out = prot;
         if (mouse) {
             f.info.last_mouse_update_time = 1;
-            // The pointer is hidden, so nothing is drawn over the painted colour that shown()
-            // reads back.
-            f.info.pointer_visible = false;
+            f.info.pointer_visible = p.visible;
+            f.info.pointer_x = p.x;
+            f.info.pointer_y = p.y;
+            if (p.side != 0) {
+                // A colour shape without padding; its size announces that a new shape is there.
+                f.shape = {2, p.side, p.side, p.side * 4, 0, 0};
+                f.shape_bytes.assign(static_cast<std::size_t>(p.side) * p.side * 4, 0xFF);
+                f.info.pointer_shape_buffer_size = static_cast<std::uint32_t>(f.shape_bytes.size());
+            }
         }
         f.bgra = bgra;
         frames_->push(std::move(f));
     }
 
     // Reads the first pixel as one 32-bit value, which is enough because a scripted frame has a
-    // single colour. The picture must have been made by an earlier copy.
+    // single colour, as long as no pointer is drawn over that pixel. The picture must have been
+    // made by an earlier copy.
     std::uint32_t shown() const {
         std::uint32_t v = 0;
         std::memcpy(&v, latest_.write.texture->slice(0), 4);
@@ -229,6 +262,11 @@
     push(0, 0xFF000006, true);
     drain(pass);
     EXPECT_EQ(shown(), 0xFF000005u);
+    // New content is still copied, and the visible pointer it reports is left out.
+    push(10.2, 0xFF000007, true, false, {true, 10, 20, 4});
+    drain(pass);
+    EXPECT_EQ(shown(), 0xFF000007u);
+    expect_white_box(*latest_.write.texture, "pointer off", 0, 0, 0, 0);
 }
 
 TEST_F(DxgiPassTest, ProtectedContentCopiesNothing) {
@@ -246,6 +284,40 @@
     // separate reset is needed.
     EXPECT_EQ(record_.protected_content.load(), 0);
     EXPECT_EQ(shown(), 0xFF000003u);
+}
+
+// The pointer's place and shape are reported only when they change, so the pass has to remember
+// them for the frames that follow.
+TEST_F(DxgiPassTest, PointerIsKeptUntilTheNextMouseUpdate) {
+    auto pass = make_pass();
+    push(10.1, 0xFF000001, true, false, {true, 10, 20, 4});
+    drain(pass);
+    EXPECT_EQ(shown(), 0xFF000001u);
+    expect_white_box(*latest_.write.texture, "first shape", 10, 20, 4, 4);
+
+    push(10.2, 0xFF000002);
+    drain(pass);
+    EXPECT_EQ(shown(), 0xFF000002u);
+    expect_white_box(*latest_.write.texture, "new content, no mouse update", 10, 20, 4, 4);
+
+    // Moved without a new shape: the old shape at the new place, and no trail at the old one.
+    push(0, 0xFF000003, true, false, {true, 40, 30, 0});
+    drain(pass);
+    EXPECT_EQ(shown(), 0xFF000003u);
+    expect_white_box(*latest_.write.texture, "moved", 40, 30, 4, 4);
+
+    push(10.3, 0xFF000004, true, false, {true, 40, 30, 6});
+    drain(pass);
+    expect_white_box(*latest_.write.texture, "new shape", 40, 30, 6, 6);
+
+    push(0, 0xFF000005, true, false, {false, 40, 30, 0});
+    drain(pass);
+    EXPECT_EQ(shown(), 0xFF000005u);
+    expect_white_box(*latest_.write.texture, "hidden", 0, 0, 0, 0);
+
+    // All five were copied, but only the three with a present time are new frames.
+    EXPECT_EQ(latest_.frame_count.load(), 5u);
+    EXPECT_EQ(counter_.load(), 3u);
 }
 
 TEST_F(DxgiPassTest, HeldPhaseMakesNoDuplicationAndCopiesNothing) {
@@ -428,6 +500,35 @@
     EXPECT_EQ(latest_.frame_count.load(), 0u);
 }
 
+// The place a frame reports may be negative or reach past the 64 x 48 picture; only the part of the
+// 8 x 8 pointer over the picture is drawn.
+TEST_F(DxgiPassTest, ScriptedPointerIsClippedAtTheCorners) {
+    struct Case {
+        const char* what;
+        int x, y;
+        int want_x, want_y, want_w, want_h;
+    } cases[] = {
+        {"top-left", -5, -3, 0, 0, 3, 5},
+        {"top-right", 60, -3, 60, 0, 4, 5},
+        {"bottom-left", -5, 46, 0, 46, 3, 2},
+        {"bottom-right", 60, 46, 60, 46, 4, 2},
+        {"just inside the bottom-left", 0, 40, 0, 40, 8, 8},
+    };
+    auto pass = make_pass();
+    double present = 10.0;
+    for (const auto& c : cases) {
+        present += 0.1;
+        push(present, 0xFF000001, true, false, {true, c.x, c.y, 8});
+        drain(pass);
+        expect_white_box(*latest_.write.texture, c.what, c.want_x, c.want_y, c.want_w, c.want_h);
+    }
+    // Wholly outside: the frame is copied and nothing is drawn on it.
+    push(present + 0.1, 0xFF000002, true, false, {true, 64, 48, 8});
+    drain(pass);
+    EXPECT_EQ(shown(), 0xFF000002u);
+    expect_white_box(*latest_.write.texture, "outside", 0, 0, 0, 0);
+}
+
 // The drawer cuts a big shape to 128 x 128 and clips it to the picture.
 TEST_F(DxgiPassTest, PointerDrawerCutsTo128AndToThePicture) {
     // The expected size is what remains of 128 x 128 inside the 300 x 300 picture. At (250, 260)
@@ -456,20 +557,8 @@
         p.shape = {2, 200, 200, 800, 0, 0};
         p.shape_buffer.assign(800u * 200u, 0xFF);   // opaque white
         qvcap::draw_pointer(*device_, l, p);
-        const auto& t = *l.write.texture;
-        // The number of white pixels gives the area, and the largest x and y give the place. At
-        // (-100, -120) that is 28 * 8 = 224 pixels ending at (27, 7).
-        int white = 0, x_max = -1, y_max = -1;
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (t.slice(0)[static_cast<std::size_t>(y) * t.row_pitch() + static_cast<std::size_t>(x) * 4] == 255) {
-                    ++white;
-                    x_max = std::max(x_max, x);
-                    y_max = std::max(y_max, y);
-                }
-        EXPECT_EQ(white, c.want_w * c.want_h) << c.what;
-        EXPECT_EQ(x_max, std::max(c.x, 0) + c.want_w - 1) << c.what;
-        EXPECT_EQ(y_max, std::max(c.y, 0) + c.want_h - 1) << c.what;
+        // At (-100, -120) that is 28 * 8 = 224 white pixels, from (0, 0) to (27, 7).
+        expect_white_box(*l.write.texture, c.what, std::max(c.x, 0), std::max(c.y, 0), c.want_w, c.want_h);
     }
 }
 
